The CD tests play tracks only by millisecond positions, one track at a time, although a CD opens in the track/minute/second/frame format and a listener often lets one track run into the next. A start position that is off by one CD frame in that format, or a gap at a track boundary between two audio tracks, would go unnoticed. Please add tests that a stretch given in track and frame positions plays the same sound as the same stretch in milliseconds, and that play crosses from one audio track into the next with no samples missing or inserted. Existing checks must stay as strict.

The loop over the two tracks takes a start from trackPosition, sets an end one millisecond before the track's end, plays, and checks the final position and the pitch. The device there is opened with openMedium, which leaves it in milliseconds. So the sound is verified only for stretches that lie inside one track and are described in milliseconds. A CD starts in TMSF, where the track sits in the lowest byte of the position, and a program that never changes the format passes such numbers to setStartPos and setEndPos. Nothing here listens to what comes out in that case.

The second gap is the boundary between tracks. The data-track test does play a whole disc, and it checks that the samples from 10584 up to 26460 are exactly zero. That shows where the second track begins, but only for silence. If a play inserted some silence before an audio track, that test could not tell, because the track is meant to be silent anyway.

Pitch alone is a weak check for either gap. Suppose the start 2, which is track 2 at 0:00:00, were converted one CD frame too late. A CD frame is 588 samples, and the tone would still be 882 Hz, so the crossing rate would stay near 1764 and the test would pass. However, 588 samples hold 11.76 periods of that tone, so the waveform would be shifted in phase. Comparing samples catches the shift where counting crossings does not.

I therefore play the same stretch twice on one player. The first time I give it as 2 to 2 | 15 << 24 while the device is still in TMSF. The second time I switch to milliseconds and give 240 to 440. Track 2 starts at 240 ms and 15 CD frames at 75 per second are 200 ms, so both describe the same 8820 samples. The two recordings must be equal on both channels. I keep a pitch check on the first recording as well, because two equally wrong recordings, for example two silent ones, would otherwise satisfy the comparison.

For the boundary I play 120 to 440 in milliseconds, and then 240 to 440 alone. The first 120 ms are 5292 samples and belong to track 1, so they should give a crossing rate near 882. The 8820 samples after them should equal the first 8820 samples of track 2 played by itself. With a gap of even one sample at the boundary, the second part would be displaced and the comparison would fail. A pitch check on each half would let such a gap through, so the exact comparison is the point of this test.

Both tests need to measure part of a recording. Today crossingsPerSecond takes a const std::vector<float>&, which is why the data-track test copies 10584 samples into a temporary vector from a pair of iterators. I could add start and end parameters, but these would need their own bounds handling. Taking a std::span<const float> is simpler: a whole vector still converts to it, a part is named with first or subspan, and the counting loop works as it stands because it uses only size and indexing. The headers under test already use std::span, so the language version allows it.

With a span the caller must make sure the samples exist, since first and subspan do not check their bounds. Each new test therefore asserts the recording's size before it takes a part of it, in the way the data-track test already asserts at least 26460 samples. For the stretch from 120 to 440 that minimum is 5292 plus 8820 samples.

Setting a start, setting an end, playing and running to the stop would now appear in several places, so I put these four steps in a small helper that returns the recording. The positions it takes are in whatever format the player is in, which lets the TMSF play and the millisecond play share it. The start and end are one-shot settings that the next command consumes, and a time format change counts as a command. For that reason the format has to change before the positions are set, and setting them immediately before play guarantees this.

The track loop can use the same helper without losing anything. For track 2 the start is 240 and the length 360, so the end is 599 both before and after. The position check still compares with that value, and the pitch and the equality of the channels are checked as before. In the data-track test I give 10584 and 26460 names, because the first of them is also the boundary that matters here; the limits and the tolerance keep their values.

The comparisons rely on offline rendering being repeatable. This is probably safe, because the audio is pulled on request and the rendering waits for the reader thread. The pitch tolerance of 20 also suits the shorter stretches: over 5292 samples one crossing more or less changes the rate by about 8.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,20 @@
 using media::MIDIPlayer;
 using media::TimeFormat;
 
-// Zero crossings per second: twice the frequency of a pure tone.
-double crossingsPerSecond(const std::vector<float>& samples) {
+// The disc image in samples at 44100 Hz: track 1 is 240 ms long, the whole disc 600 ms.
+constexpr std::size_t kFirstTrackSamples = 10584;
+constexpr std::size_t kDiscSamples = 26460;
+
+// Plays from `from` to `to`, both in the player's time format, and returns what was heard.
+RenderedAudio playStretch(MIDIPlayer& player, std::int64_t from, std::int64_t to) {
+    player.setStartPos(from);
+    player.setEndPos(to);
+    player.play();
+    return runToStop(player);
+}
+
+// Zero crossings per second: twice the frequency of a pure tone. Takes a whole recording or a part of one.
+double crossingsPerSecond(std::span<const float> samples) {
     int crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
@@ -60,14 +74,46 @@
     for (int track = 1; track <= 2; ++track) {
         // As the player plays a track: from its position to one millisecond before its end.
         const std::int64_t start = player.trackPosition(track);
-        player.setStartPos(start);
-        player.setEndPos(start + player.trackLength(track) - 1);
-        player.play();
-        const RenderedAudio audio = runToStop(player);
-        EXPECT_EQ(player.position(), start + player.trackLength(track) - 1);
+        const std::int64_t end = start + player.trackLength(track) - 1;
+        const RenderedAudio audio = playStretch(player, start, end);
+        EXPECT_EQ(player.position(), end);
         EXPECT_NEAR(crossingsPerSecond(audio.left), 2 * hertz[track - 1], 20.0);
         EXPECT_EQ(audio.left, audio.right);
     }
+}
+
+// The samples are compared, not only the pitch: a start one CD frame off would have the same pitch.
+TEST(CdAudioDevice, AStretchInTracksAndFramesSoundsTheSameAsInMilliseconds) {
+    QTemporaryDir dir;
+    MIDIPlayer player(offlineSettings(writeDiscImage(dir)));
+    player.setDeviceType(media::DeviceType::CDAudio);
+    player.open();
+    ASSERT_EQ(player.timeFormat(), TimeFormat::TMSF);
+    const RenderedAudio byTrack = playStretch(player, 2, 2 | 15 << 24);  // track 2, its first 15 frames
+    EXPECT_EQ(player.position(), 2 | 15 << 24);
+    ASSERT_GE(byTrack.left.size(), 8820u);
+    EXPECT_NEAR(crossingsPerSecond(std::span(byTrack.left).first(8820)), 1764.0, 20.0);
+
+    player.setTimeFormat(TimeFormat::Milliseconds);
+    const RenderedAudio byTime = playStretch(player, 240, 440);
+    EXPECT_EQ(player.position(), 440);
+    EXPECT_EQ(byTrack.left, byTime.left);
+    EXPECT_EQ(byTrack.right, byTime.right);
+}
+
+TEST(CdAudioDevice, PlayRunsFromOneTrackIntoTheNextWithoutAGap) {
+    QTemporaryDir dir;
+    MIDIPlayer player(offlineSettings(writeDiscImage(dir)));
+    openMedium(player, dir, Kind::Disc);
+    const RenderedAudio across = playStretch(player, 120, 440);
+    const RenderedAudio second = playStretch(player, 240, 440);
+    constexpr std::size_t kBefore = 5292;  // the last 120 ms of track 1
+    constexpr std::size_t kAfter = 8820;   // the first 200 ms of track 2
+    ASSERT_GE(across.left.size(), kBefore + kAfter);
+    ASSERT_GE(second.left.size(), kAfter);
+    EXPECT_NEAR(crossingsPerSecond(std::span(across.left).first(kBefore)), 882.0, 20.0);
+    EXPECT_TRUE(std::ranges::equal(std::span(across.left).subspan(kBefore, kAfter),
+                                   std::span(second.left).first(kAfter)));
 }
 
 // Stands in for the door of a drive, which this machine does not have.
@@ -108,9 +154,9 @@
     EXPECT_EQ(player.trackCount(), 2);
     player.play();
     const RenderedAudio audio = runToStop(player);
-    ASSERT_GE(audio.left.size(), 26460u);
-    EXPECT_NEAR(crossingsPerSecond({audio.left.begin(), audio.left.begin() + 10584}), 882.0, 20.0);
-    for (std::size_t i = 10584; i < 26460; ++i) ASSERT_EQ(audio.left[i], 0.0f) << i;
+    ASSERT_GE(audio.left.size(), kDiscSamples);
+    EXPECT_NEAR(crossingsPerSecond(std::span(audio.left).first(kFirstTrackSamples)), 882.0, 20.0);
+    for (std::size_t i = kFirstTrackSamples; i < kDiscSamples; ++i) ASSERT_EQ(audio.left[i], 0.0f) << i;
 }
 
 // The summary reads a disc's table on its own thread while the player may open a CD: neither sees the other's
